The game-over tests stop at the saved record. They check that ghost 12 is pending in the save, but they start no new player process on that save, so a record that a fresh start cannot use goes unnoticed. The restart through the viewer's button is checked only by totals over the whole console, which do not show that one room start comes before the game-over panel and one after it. The points in the save before the walk are also assumed, not read. Please cover these cases and keep the existing expectations at least as strict.

The game over promises something to the next start: the points are cut and ghost 12 stays pending. The present tests check this promise in two halves. GhostTwelvesAttackEndsTheGame reads fire and deadRoomInNewGhostId out of the save once the process has ended. TheViewersCloseButtonStartsTheGameAgain sees a second start, but inside the same process, where the record may simply still be in memory. Neither test starts a process that has only the file to go on.

That gap matters because quitting at the game-over panel is an ordinary way to stop playing. If the save held the right two numbers but a fresh start failed on it, or did not take up the ghost, both tests would pass. The direct check is to run the game over, let that process end with the viewer still open, and start the player again on the same documents folder.

The obstacle is RunGameOver, which does everything at once: it copies the last-life save over the folder, writes the walk and starts the player. A second call would overwrite the very record I want to test. I therefore separate the process start into RunPlayer, which takes the documents folder as it stands, and let RunGameOver prepare the folder and call it. The argument string for the existing runs stays the same, because "-input", the path and the options still follow the frame count in that order.

The new test runs 560 frames of the game over, as the first test does, and checks the console and the save. It then runs a second process for 250 frames without an input file. I choose 250 because the first test takes its hit.png at that frame and expects the heart to be empty there. By then a room has started, the walk has been made and the attack has landed, so 250 frames should be ample for a start alone.

From the second process I expect exit code 0, one "Main: awake", one "Main: pending ghost 12" and no "Exception". I do not assert anything about its points or about a further game over. What an idle player meets in the room during those frames does not follow from the present checks, and a guess there would make the test fragile.

The restart test has a weakness of its own. It counts two "Main: awake" and two "Main: pending ghost 12" over the whole output. Take a console where both pairs are printed before "Main: the game-over panel" and nothing follows it. The present lines find 2 and 2 and pass, although the button has started nothing. If I cut the output at the panel's line, the first part gives 2 where 1 is expected and the second part gives 0, so the test fails as it should.

For the console that the program should give, the cut yields one start on each side, which still adds up to the former totals of two. No line can be split between the parts, since the cut falls at the beginning of the panel's message. I deliberately do not assert which of the two start messages comes first within a start, because that order is an internal matter of the room's start-up.

The first test gains the same check on its whole output. Its run ends at frame 560, and the other test touches the button only at frame 600, so exactly one start belongs there. This also rules out a game over that restarts the room on its own before the button is touched.

The other assumption is the starting value. The present check expects kLastLifeFixtureFire - 61, which is 1234 - 61 = 1173, and 61 is the whole part of 5 % of 1234. It never confirms that the copied file holds 1234. If a changed fixture already held 1173, the saved value alone would say nothing about a loss. Reading the record right after the copy makes such a fixture fail with 1173 against 1234, before the walk is even played.

For reading the save I use gametest::SaveDump instead of the command written out in the first test. It runs the same kyrel-savedump on the folder's UserData.save, checks the exit status and parses from the same "{\n" marker. It differs in one point: it reports a bad status with EXPECT and may answer a null value. For that reason both readers assert that the record is an object before they index it, so a missing save still stops the check with a clear message. With the command gone, this file no longer uses the wait-status macros, and the sys/wait.h include goes too.

One thing still has to be checked in the build: whether the dependency on kyrel-savedump is declared for the suite as a whole or found by searching the test sources for the tool's name. It is probably the former, because the shared helper already serves the game's suites. The tool itself stays as necessary as before.

I considered extending the restart test and reading the save after the room has started again. However, the new start may take the pending ghost out of the record, and nothing in the present checks says when that is written. Reading the save between two processes avoids the question, because the first process has ended and the second has not begun.

The three console messages of the game over now matter in all three tests, so they move into one helper. This also sharpens the restart test, which until now did not check that the points left were 1173 or that ghost 12 was the one who saw her die. Its input is identical to the first test's up to frame 600 and the step is fixed, so the same messages must appear. The cost is one more pair of player runs and a short dump before each walk, which I accept for a path that a player takes whenever they quit at the panel.

@@ -2,7 +2,8 @@
 // save (one heart, 1234 points, ghost 12 new at the start) the player walks to ghost 12, whose
 // attack takes the last heart; 5 % of the points go, ghost 12 stays pending for the next start,
 // the death shot is written and the game-over panel slides in over the view. The shot viewer's
-// close button then leads through the hand-over scene to the first scene and a new room.
+// close button then leads through the hand-over scene to the first scene and a new room; a
+// player quit at the panel instead takes ghost 12 up from the save when it is started again.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -11,7 +12,6 @@
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
-#include <sys/wait.h>
 #include "game/SaveFixtures.h"
 #include "tests/game/GameTestSupport.h"
 #include "tests/support/BundledData.h"
@@ -25,14 +25,39 @@
 class GameOverPlayer : public gametest::GameLive
 {
 protected:
+    // The last-life save in the documents folder, its points read back before anything is played.
+    void PlaceLastLifeSave()
+    {
+        fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/last-life/UserData.save", Folder() + "/UserData.save", fs::copy_options::overwrite_existing);
+        const nlohmann::json record = gametest::SaveDump(Folder());
+        ASSERT_TRUE(record.is_object()) << "no last-life save to read";
+        EXPECT_EQ(kLastLifeFixtureFire, record["fire"].get<int>()) << "the points before the walk";
+    }
+
+    // One process of the player over the test data, on the documents folder as it stands.
+    PlayerRunResult RunPlayer(int frames, const std::string& options)
+    {
+        return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game-test -documents " + Folder() + " -api gles3 -fixedstep 0.02 -frames " +
+                                std::to_string(frames) + " " + options);
+    }
+
     // The walk to ghost 12 on the last-life save, then the events given, for that many frames.
     PlayerRunResult RunGameOver(int frames, const std::string& events, const std::string& options)
     {
-        fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/last-life/UserData.save", Folder() + "/UserData.save", fs::copy_options::overwrite_existing);
+        PlaceLastLifeSave();
         const std::string input = Folder() + "/walk.txt";
         std::ofstream(input) << "5 touch 1 began 300 400\n300 touch 1 ended 300 400\n" << events;
-        return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game-test -documents " + Folder() + " -api gles3 -fixedstep 0.02 -frames " +
-                                std::to_string(frames) + " -input " + input + " " + options);
+        return RunPlayer(frames, "-input " + input + " " + options);
+    }
+
+    // What the game over leaves in the save for the next start: 5 % of the points gone, ghost 12
+    // pending.
+    void ExpectGameOverSaved()
+    {
+        const nlohmann::json record = gametest::SaveDump(Folder());
+        ASSERT_TRUE(record.is_object()) << "no save to read after the game over";
+        EXPECT_EQ(kLastLifeFixtureFire - 61, record["fire"].get<int>());
+        EXPECT_EQ(kLastLifeFixtureGhostId, record["deadRoomInNewGhostId"].get<int>());
     }
 };
 
@@ -42,6 +67,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The console tells of the game over: the points left, the ghost that saw it, the panel.
+void ExpectGameOverTold(const std::string& console)
+{
+    EXPECT_NE(std::string::npos, console.find("Main: points after the game over 1173")) << console;
+    EXPECT_NE(std::string::npos, console.find("Main: a new ghost saw her die: 12"));
+    EXPECT_NE(std::string::npos, console.find("Main: the game-over panel"));
+}
+
+// This part of the console holds exactly one start of the room, which takes up ghost 12.
+void ExpectOneStartWithGhostTwelve(const std::string& console)
+{
+    EXPECT_EQ(1u, CountOf(console, "Main: awake")) << console;
+    EXPECT_EQ(1u, CountOf(console, "Main: pending ghost 12")) << console;
 }
 
 // The share of the shot's pixels in the box (x0, y0 to x1, y1, from the top left) lighter than
@@ -66,19 +106,10 @@
     const PlayerRunResult run =
         RunGameOver(560, "", "-screenshotframe 250 558 -screenshot " + Folder() + "/hit.png " + Folder() + "/over.png");
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Main: points after the game over 1173")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Main: a new ghost saw her die: 12"));
-    EXPECT_NE(std::string::npos, run.output.find("Main: the game-over panel"));
+    ExpectGameOverTold(run.output);
+    ExpectOneStartWithGhostTwelve(run.output);
     EXPECT_TRUE(fs::exists(Folder() + "/screenshot.png")) << "the death shot";
-
-    const std::string dump = Folder() + "/dump.txt";
-    const int status = std::system(("'" + std::string(BuildFolder()) + "/kyrel-savedump' '" + Folder() + "/UserData.save' >'" + dump + "'").c_str());
-    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(dump);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const nlohmann::json record = nlohmann::json::parse(text.substr(text.find("{\n")));
-    EXPECT_EQ(kLastLifeFixtureFire - 61, record["fire"].get<int>());
-    EXPECT_EQ(kLastLifeFixtureGhostId, record["deadRoomInNewGhostId"].get<int>());
+    ExpectGameOverSaved();
 
     // The heart the attack took shows empty (the heart prefab's grey sprite), the presence mark
     // is red, before the panel comes.
@@ -109,6 +140,22 @@
     EXPECT_GT(LightShare(over, 250, 412, 390, 440), 0.03) << "the button's caption";
 }
 
+// The player quit with the viewer still open, then started again on the same documents folder:
+// the new process has only the save to go by, and its room takes up ghost 12 from there. By
+// frame 250 the first process has started its room and played the attack, so a start fits in.
+TEST_F(GameOverPlayer, ANewProcessTakesUpGhostTwelveFromTheSave)
+{
+    const PlayerRunResult over = RunGameOver(560, "", "");
+    ASSERT_EQ(0, over.exitCode) << over.output;
+    ExpectGameOverTold(over.output);
+    ExpectGameOverSaved();
+
+    const PlayerRunResult next = RunPlayer(250, "");
+    ASSERT_EQ(0, next.exitCode) << next.output;
+    ExpectOneStartWithGhostTwelve(next.output);
+    EXPECT_EQ(std::string::npos, next.output.find("Exception")) << next.output;
+}
+
 // The viewer (open since the death shot) closed at frame 600: the hand-over scene goes on to the
 // first scene, which starts the room again, and that start takes up ghost 12. The game over's
 // interstitial stays pending, as no information server allowed it.
@@ -117,8 +164,12 @@
     const PlayerRunResult run = RunGameOver(760, "600 touch 2 began 320 430\n602 touch 2 ended 320 430\n", "");
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("ScreenshotView: width 640")) << "the viewer read the shot\n" << run.output;
-    EXPECT_EQ(2u, CountOf(run.output, "Main: awake")) << run.output;
-    EXPECT_EQ(2u, CountOf(run.output, "Main: pending ghost 12"));
+    ExpectGameOverTold(run.output);
+    // One start before the panel, the other after it.
+    const size_t panel = run.output.find("Main: the game-over panel");
+    ASSERT_NE(std::string::npos, panel);
+    ExpectOneStartWithGhostTwelve(run.output.substr(0, panel));
+    ExpectOneStartWithGhostTwelve(run.output.substr(panel));
     EXPECT_EQ(std::string::npos, run.output.find("Ads: interstitial shown"));
     EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
 }
